The block collector tests compare the text of code blocks with the source but never the text of documentation blocks directly. Documentation is only compared once rendered, which hides trailing whitespace, and a block that lacks its final "\n" goes unnoticed whatever its kind. The page relies on the text being untrimmed, with a "\n" after each line. Please make the tests check the exact text of both kinds of block for every fixture and corpus file, and also check a few small sources against blocks written out by hand, including kind, module flag and first line.

`page::Block` makes a clear promise about `text`: documentation is each line's text as gathered plus "\n", code is each line as written plus "\n", and neither is trimmed. `check_against_leafpress` holds the collector to only part of that promise. Its per-line comparison sits inside `if (block.kind == LineKind::Code)`, so for a documentation block the loop checks `first_line` and the number of lines, and nothing about what those lines contain.

The comparison of `printed(collected.blocks)` with `leafpress_run.out` does cover documentation, but only after rendering. `print_doc_block` removes the block's trailing whitespace before it renders, and Markdown probably ignores some other whitespace differences as well. A collector that trimmed its documentation would therefore print the same page here and still break its contract.

Take the source `/// a  ` followed by `fn x() {}`, each ended by "\n". The first block's text must be `a  \n`. If the collector gave `a\n` instead, both forms would print alike, both count as one line, and no present check would fail. With the new comparison the expected text is built as `a  \n`, so `a\n` fails. Code has a smaller hole of the same sort: a block text of `fn x() {}` without its "\n" splits into the same single line as `fn x() {}\n`, so the present comparison of `own[i]` with the source line accepts both, while a comparison of whole texts does not.

I build the expected text from the source lines that the block covers and compare it with `block.text` in one go. For code a line contributes itself, and for documentation it contributes `leafpress::classify(line).text`. The rule for documentation also holds for whitespace-only code lines that open a documentation block, because `classify` returns such a line unchanged. A bare `///` that opens a code block stays as written, because the kind of the block decides which form is expected, not the kind of the line.

I considered keeping the loop over `own` and adding a second branch for documentation. That would still miss the final "\n", because `source_lines` drops line ends. It would also strip a "\r" that belongs to the block's text, for instance when the source ends in "\r" without a "\n". Comparing whole strings covers everything that the code branch is meant to check and avoids both problems. `own` stays, since its size still tells how many source lines the block takes, and `ASSERT_LE` still guards the indexing into `lines`.

The derived expectation has a limit: it uses `classify`, and the collector gathers its blocks through the same accumulator as leafpress. A mistake in that shared code could satisfy both sides. So I also want a short table of sources whose blocks are written out literally, with kind, module flag, text and first line. It needs nothing beyond `page::Block` itself.

The table should pin down the cases where the rules are least obvious. For `//! a  \n\nuse b;\n` the result is a module documentation block `a  \n` at line 1 and a code block `\nuse b;\n` at line 2, since the blank line opens the block after it. A source that is just `//! a` gives `a\n` with `module` false, because `end_of_input` never reports a module block. With CRLF line ends, bare markers after a code block open a second code block as `///\n  \n`. Finally, a whitespace-only first line stays in the documentation block that it opens, and the code after that block still gets a "\n" although the source ends without one.

Two new fixtures send whitespace through the derived comparison: spaces at the ends of documentation lines, and whitespace-only lines before documentation. The fixture and corpus tests both go through `check_against_leafpress`, so they gain the stricter comparison without changes of their own. The comment at the top and the one above the loop speak only of code being the source's lines, so both have to describe documentation too.

@@ -1,6 +1,7 @@
 // The page's blocks are leafpress's: printed the way leafpress prints blocks
-// they make leafpress's whole output, byte for byte; each code block is the
-// source's own lines; a text that is not UTF-8 gives its first bad line.
+// they make leafpress's whole output, byte for byte; each block's text is the
+// source's own lines, documentation without its markers, each ended by "\n"; a
+// text that is not UTF-8 gives its first bad line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,16 +60,21 @@
   ASSERT_EQ(leafpress_run.status, 0) << name;
   EXPECT_EQ(printed(collected.blocks), leafpress_run.out) << name << "\n" << visible(source);
 
-  // Blocks follow each other line by line; code is the lines as written.
+  // Blocks follow each other line by line; code is the lines as written,
+  // documentation what each line adds to its block. Nothing is trimmed, and
+  // every line ends in "\n", the source's last one too.
   const std::vector<std::string_view> lines = source_lines(source);
   std::size_t next_line = 1;
   for (const page::Block& block : collected.blocks) {
     ASSERT_EQ(block.first_line, next_line) << name;
     const std::vector<std::string_view> own = source_lines(block.text);
     ASSERT_LE(next_line - 1 + own.size(), lines.size()) << name;
-    if (block.kind == LineKind::Code) {
-      for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], lines[next_line - 1 + i]) << name;
+    std::string expected;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::string_view line = lines[next_line - 1 + i];
+      expected.append(block.kind == LineKind::Doc ? leafpress::classify(line).text : line) += '\n';
     }
+    EXPECT_EQ(block.text, expected) << name << ", block at line " << block.first_line;
     next_line += own.size();
   }
   EXPECT_EQ(next_line - 1, lines.size()) << name;
@@ -98,6 +104,8 @@
     {"angle brackets in code and docs", "/// a <b>\nfn f() -> Vec<u8> { x > y }\n"},
     {"non-ASCII whitespace before markers", "\xC2\xA0/// a\n\xE3\x80\x80/// b\nfn x() {}\n"},
     {"four slashes and comments", "////\n// c\nfn x() {}\n"},
+    {"spaces at the ends of doc lines", "/// a  \n///   b \nfn x() {}\n"},
+    {"whitespace-only lines open documentation", "  \n\t\n/// a\nfn x() {}\n"},
 };
 
 TEST(BlockCollector, PrintsAsLeafpressOnFixtures) {
@@ -112,6 +120,33 @@
   ASSERT_FALSE(names.empty()) << dir;
   for (const std::string& name : names)
     check_against_leafpress(name, test_support::read_file(dir + "/" + name + ".rs"));
+}
+
+// Written out by hand, so that no rule shared with leafpress is taken on trust.
+TEST(BlockCollector, GivesTheBlocksUntrimmed) {
+  struct Case {
+    std::string source;
+    std::vector<page::Block> blocks;
+  };
+  const Case cases[] = {
+      {"//! a  \n\nuse b;\n", {{LineKind::Doc, true, "a  \n", 1}, {LineKind::Code, false, "\nuse b;\n", 2}}},
+      // Documentation that the end of input finishes is never a module block.
+      {"//! a", {{LineKind::Doc, false, "a\n", 1}}},
+      {"fn a() {}\r\n///\r\n  \r\nfn b() {}\r\n",
+       {{LineKind::Code, false, "fn a() {}\n", 1}, {LineKind::Code, false, "///\n  \nfn b() {}\n", 2}}},
+      {"  \n/// a\n///\nfn x() {}",
+       {{LineKind::Doc, false, "  \na\n\n", 1}, {LineKind::Code, false, "fn x() {}\n", 4}}},
+  };
+  for (const Case& c : cases) {
+    const page::CollectedBlocks collected = page::collect_blocks(c.source);
+    ASSERT_EQ(collected.blocks.size(), c.blocks.size()) << visible(c.source);
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_TRUE(collected.blocks[i].kind == c.blocks[i].kind) << visible(c.source) << ", block " << i;
+      EXPECT_EQ(collected.blocks[i].module, c.blocks[i].module) << visible(c.source) << ", block " << i;
+      EXPECT_EQ(collected.blocks[i].text, c.blocks[i].text) << visible(c.source) << ", block " << i;
+      EXPECT_EQ(collected.blocks[i].first_line, c.blocks[i].first_line) << visible(c.source) << ", block " << i;
+    }
+  }
 }
 
 TEST(BlockCollector, NotUtf8GivesNoBlocksAndTheFirstBadLine) {
